The photo archive tests say that a later run starts its counts afresh, but not what happens to photos archived earlier the same day. Picture numbering restarts after an archive, so the same file names soon come back, and losing an earlier photo then would be the worst possible failure. Please cover several archives made on one day with repeating names, both within one disk and onto another disk. Each photo must still be in the archive with its own content, and the first repeat of a name must get the -2 copy number.

The comment at the top describes a later run only by its counts: a second Start is refused while a run is going, and a later run starts its counts afresh. It says nothing about the photos that an earlier run has already put into the day folder. For an operator that is the more important half, because a wrong count is a nuisance while an overwritten photo is gone.

The situation is an ordinary one. PhotoArchive forgets the picture numbers after an archive, so numbering starts again and a second event on the same day soon produces an IMG_0002.JPG like the first. Both go into the same day folder, since its name comes from the date alone. The class promises that the second archive keeps the photos of the first and that a taken name gets a copy number, with IMG_0002-2.JPG as its example. I want that promise tested by real successive runs, because a file that a test places in the archive by hand only imitates the result of an earlier run.

I use one PhotoArchive object for three rounds. Each round writes IMG_0002.JPG into Pic_S and Pic_R with a content that names the round and the folder, then runs the archive. Two photos should be found, two archived and none left behind every time. If counts carried over, the second round would report four found, so the loop also checks the fresh start while names collide.

Three rounds matter more than two. After the second round, IMG_0002.JPG and IMG_0002-2.JPG are both taken, so the third round shows whether the search for a free name goes past the first copy number. An implementation that always used -2 would pass with two rounds and lose "second source" in the third. With three, Pic_S in the day folder must hold exactly "first source", "second source" and "third source", and Pic_R the same three with "print".

I do not want to pin the name of the third copy. The documented example covers only -2, and although -3 is probably what comes next, the promise is that the photo survives. So I need a check that looks at contents and ignores names. A small helper, ContentsBelow, reads every file that FilesBelow lists and returns the contents sorted, and both folders can use it. For the names that are documented I do check directly: IMG_0002.JPG still reads "first source" and IMG_0002-2.JPG reads "second source". The upper-case extension also confirms that the copy keeps its letter case.

Going to another disk deserves its own check, because a move between file systems has to copy the data and probably takes a different path through the code than a rename. The other-disk test currently stops after one run, with Pic_R/big-2.jpg, Pic_R/big.jpg and Pic_S/small.jpg in the day folder. I continue from there: a new Pic_S/small.jpg with the content "small again" goes through a second run to the same folder. One photo should be archived and none left behind, small.jpg should still read "small", and small-2.jpg should read "small again". The final file list then has four entries, which also shows that the second run leaves no scratch file behind.

I considered a separate test for the other disk, but it would repeat the search for a second file system and its skip. Extending the existing test reuses that setup, and its earlier checks stay as they are. The second photo is deliberately tiny, because the other file system may be a small tmpfs that already holds the large photo.

Only tests and the opening comment are affected, so the program behaves as before. The comment gains the missing half of its statement about later runs, namely that on the same day they leave the earlier photos in the archive as they were. The helper needs nothing beyond std::sort, FilesBelow and ReadFile, which these tests already rely on.

@@ -3,7 +3,8 @@
  * Pic_R into a day folder under an archive folder, working in the background. Each test builds an
  * ArchiveScene, writes files relative to the current directory, starts a run, polls Progress until
  * it reports finished, and then compares the files below the archive and the working folders. A
- * second Start is refused while a run is going, and a later run starts its counts afresh. After a
+ * second Start is refused while a run is going, and a later run starts its counts afresh; on the
+ * same day it also leaves the photos of the earlier runs in the archive as they were. After a
  * complete run the picture numbers file is gone; a run that is cut short keeps it and the event
  * start file.
  */
@@ -50,6 +51,17 @@
     EXPECT_TRUE(run.last.finished);
     EXPECT_FALSE(archive.Running());
     return run;
+}
+
+// The contents of every file below the folder, sorted, for checks that care which photos are there
+// and not what they are called.
+std::vector<std::string> ContentsBelow(const fs::path &folder)
+{
+    std::vector<std::string> contents;
+    for (const std::string &file : FilesBelow(folder))
+        contents.push_back(ReadFile(folder / file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 } // namespace
@@ -135,6 +147,29 @@
     EXPECT_EQ(EventDayStamps(), QStringList{QStringLiteral("20190605")});
 }
 
+TEST(PhotoArchive, LaterArchivesOfTheSameDayKeepThePhotosOfTheEarlierOnes)
+{
+    ArchiveScene scene;
+    PhotoArchive archive;
+    // Numbering starts again after every archive, so each round brings the same names back.
+    for (const char *round : {"first", "second", "third"}) {
+        WriteFile("Pic_S/IMG_0002.JPG", std::string(round) + " source");
+        WriteFile("Pic_R/IMG_0002.JPG", std::string(round) + " print");
+        const ArchiveProgress done = RunArchive(archive).last;
+        EXPECT_EQ(done.found, 2) << round;
+        EXPECT_EQ(done.archived, 2) << round;
+        EXPECT_EQ(done.leftBehind, 0) << round;
+    }
+
+    EXPECT_EQ(ReadFile(ArchiveScene::Day / "Pic_S/IMG_0002.JPG"), "first source");
+    EXPECT_EQ(ReadFile(ArchiveScene::Day / "Pic_S/IMG_0002-2.JPG"), "second source");
+    // The third round finds the first copy number taken as well; whatever its name, no photo is lost.
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day / "Pic_S"),
+              (std::vector<std::string>{"first source", "second source", "third source"}));
+    EXPECT_EQ(ContentsBelow(ArchiveScene::Day / "Pic_R"),
+              (std::vector<std::string>{"first print", "second print", "third print"}));
+}
+
 TEST(PhotoArchive, AThousandPhotosArriveOnceEach)
 {
     ArchiveScene scene;
@@ -277,6 +312,15 @@
     EXPECT_EQ(ReadFile(day / "Pic_R/big.jpg"), "archived earlier");
     EXPECT_EQ(FilesBelow(day), (std::vector<std::string>{"Pic_R/big-2.jpg", "Pic_R/big.jpg", "Pic_S/small.jpg"}))
         << "no scratch file left";
+
+    // A second archive that day puts a photo of the same name beside the one the first run moved.
+    WriteFile("Pic_S/small.jpg", "small again");
+    const ArchiveProgress again = RunArchive(archive, otherDisk.Folder()).last;
+    EXPECT_EQ(again.archived, 1);
+    EXPECT_EQ(again.leftBehind, 0);
+    EXPECT_EQ(ReadFile(day / "Pic_S/small.jpg"), "small");
+    EXPECT_EQ(ReadFile(day / "Pic_S/small-2.jpg"), "small again");
+    EXPECT_EQ(FilesBelow(day).size(), 4u) << "no scratch file left by the second run";
 }
 
 // A photo its working folder will not let go of stays there, and the photo
